The ratio test in FastMatcher::match looks at each query keypoint alone, so several query keypoints can keep a match to the same train keypoint. At most one of these can be right, yet they all reach the homography fit. Users with repetitive scenes need a way to ask for one-to-one matches. Setting the environment variable LUMAWEAVE_ONE_TO_ONE_MATCHES to 1 should make match leave only the nearest match per train keypoint, with the rest in their present order. Unset, empty or 0 must behave as today, and any other value should be refused with a cv::Exception.

The ratio test in match compares the best distance of one query with the second-best distance of the same query, and pushes m0 when it passes. Nothing relates one query to another. Two query keypoints that both find the same train keypoint clearly nearest therefore both end up in matches_info.matches. For two views of the same scene that is a contradiction, because one point in image 1 cannot correspond to two distinct points in image 0. Repeated structure such as tiles or windows is where I would expect it most.

The extra entries matter because refine fits its RANSAC homography to exactly these matches and derives a confidence from them. A false duplicate is one more outlier for RANSAC to sample. Several queries that share one destination point can also form samples that say little about the real mapping. The live calibrator calls match and then refine on the same MatchesInfo, so whatever match leaves goes straight into the fit.

I make the reduction optional and leave it off by default. Existing users of match get every ratio-test survivor today, and tests or tuned thresholds may well depend on those counts. The FastMatcher constructor has no parameter for this, and I want to leave the public interface alone. The library already takes process settings from variables such as LUMAWEAVE_BACKEND and LUMAWEAVE_WAIT_MODE, so one more variable fits. I read it on each call to match instead of caching it in a static, because a lookup per frame pair costs next to nothing beside a device search, and a test can then switch the option within one process.

The obvious alternative is a cross-check: a second knnMatch with the two descriptor sets swapped, keeping only mutual nearest neighbours. That costs another device search per pair, and it also gives a different answer. A query that fails the ratio test could still be the nearest one to a train keypoint and would then knock out a good match from another query. Working on the survivors on the host avoids both problems with one hash map from trainIdx to the index of the nearest match so far.

Take match_conf_ = 0.3 and three queries. Query 2 matches train 3 and has no rival. Query 4 matches train 7 at distance 0.20 with a second best of 0.50, so its limit is 0.35. Query 9 matches train 7 at 0.10 with a second best of 0.40, so its limit is 0.28. At present all three are kept and the printed count is 3. With the variable set to 1, 2->3 and 9->7 remain, in that order, and the count is 2. If the second best of query 9 were 0.12, its limit would be 0.084 and it would fail the ratio test, so 4->7 would stay.

On equal distances I keep the earlier match, since the comparison is strictly less-than. This makes the result deterministic for a given input order. Survivors are compacted in place, so their relative order does not change, and an empty list passes through unharmed. The diagnostic line is written after the reduction, so its number always equals the size of the list that the caller receives.

A value such as "yes" raises a cv::Exception, because silently ignoring a typo would leave the user believing that the option is active. I read the variable before matches_info.matches is cleared, so a refused setting leaves the caller's previous matches intact. The reduction belongs in match and not in refine, because refine is also called on matches pooled from several frames, and a caller probably expects that list to keep its entries. Fewer matches also make it likelier that a sparse pair falls short of a minimum match count, which is a further reason for the default to stay off.

A test should pin down the duplicate case with the variable unset, empty, "0" and "1", checking both the surviving pairs and their order. It should also cover a tie, a nearer query that fails the ratio test, and an unrecognised value that throws while the old matches survive. Each test has to restore the environment afterwards, since the setting applies to the whole process.

@@ -4,13 +4,17 @@
  * confidence; when there are enough inliers, it refits the homography on the inliers alone.
  * Keypoints are measured from each image's centre. Both methods take exactly two feature sets,
  * query first, and refine reads the matches that match leaves in MatchesInfo.
+ * With LUMAWEAVE_ONE_TO_ONE_MATCHES=1 in the environment, match also reduces the survivors to
+ * the nearest one per train keypoint; by default several queries may share a train keypoint.
  */
 #include "lumaweave/fast_matchers.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 #include <opencv2/calib3d.hpp>
 
@@ -32,6 +36,34 @@
 // (-220, -190).
 cv::Point2f centred(const cv::KeyPoint& kp, const cv::Size& size) {
   return cv::Point2f(kp.pt.x - 0.5f * size.width, kp.pt.y - 0.5f * size.height);
+}
+
+// LUMAWEAVE_ONE_TO_ONE_MATCHES: 1 turns the one-to-one reduction in match on; unset, empty or 0
+// leaves it off, anything else is an error. Read at every match, so it may change between pairs.
+bool oneToOneMatches() {
+  const char* env = std::getenv("LUMAWEAVE_ONE_TO_ONE_MATCHES");
+  if (!env) return false;
+  const std::string value = env;
+  if (value.empty() || value == "0") return false;
+  if (value != "1")
+    CV_Error(cv::Error::StsBadArg, "LUMAWEAVE_ONE_TO_ONE_MATCHES must be 0 or 1, not '" + value + "'");
+  return true;
+}
+
+// Keeps one match per train keypoint: the nearest, or the earliest of equally near ones. The
+// survivors stay in their order. Example: 4->7 at 0.20 and 9->7 at 0.10 leave 9->7.
+void keepNearestPerTrain(std::vector<cv::DMatch>& matches) {
+  std::unordered_map<int, std::size_t> nearest;  // trainIdx to position in matches
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const auto entry = nearest.emplace(matches[i].trainIdx, i);
+    std::size_t& best = entry.first->second;
+    if (matches[i].distance < matches[best].distance) best = i;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (nearest.at(matches[i].trainIdx) == i) matches[kept++] = matches[i];
+  }
+  matches.resize(kept);
 }
 
 // Source and destination points (1 x N, CV_32FC2) of the matches selected by take.
@@ -76,6 +108,8 @@
 
 void FastMatcher::match(const std::vector<ImageFeatures>& features, MatchesInfo& matches_info) {
   CV_Assert(features.size() == 2);
+  // Read first: a refused setting leaves matches_info as it was.
+  const bool one_to_one = oneToOneMatches();
   matches_info.matches.clear();
   // No descriptors on either side: nothing to match (the matcher gives no candidates).
   std::vector<std::vector<cv::DMatch>> pairs;
@@ -89,6 +123,8 @@
     // 0.7 times the second best.
     if (m0.distance <= (1.f - match_conf_) * m1.distance) matches_info.matches.push_back(m0);
   }
+  // After the ratio test, so that a query failing it cannot displace another query's match.
+  if (one_to_one) keepNearestPerTrain(matches_info.matches);
   LW_OUT << "matches for 1->2: " << matches_info.matches.size() << std::endl;
 }
 
